The stamp list tests mostly try inputs well inside or far outside the accepted range, so an off-by-one slip at a limit could pass unnoticed. Please pin down the limits: overlay names for numbers just outside 1 to 100, device reads that fail or are not offered, an oversized header/footer record, form positions at the start, just past the end and in an empty list, overlay list selections at the row count, watermark restores with a zero count, and watermark sizes at the edge of a reduction. The program's behaviour must stay as it is, and the existing checks must remain.

These tests cover lists with fixed limits: a hundred device overlays, two chains of form files, a list box, two watermark arrays and a range of text sizes. Code of this sort usually breaks at the first value past the end, at the last valid value or on an empty list. My aim is to ask about exactly those values and to leave the program alone, because I have no sign that it answers wrongly today.

The form position table shows the gap most clearly. For a position past the end it asks for 9, both with sharing and without. The fixture has two shared and two own files, so the first position past the end is 4 with sharing and 2 without. Nothing asks for position 0 either, although that is where every chain starts.

Take position 4 with sharing on. The present table never passes it, so a walk that stopped one step late and answered `C:\o2.qfm` would still satisfy the case at 9. With the new case the answer has to be `C:\s1.qfm`, the same fallback that 9 already expects. Without sharing, position 2 has to give `C:\o2.qfm`, and position 0 has to give the first file of whichever chain is counted first.

The same test ends with a negative position, which gives null. A list with no files at all should also give null, because there is neither a first shared file nor a last own file to fall back to. I attach an empty list and ask for position 0 with sharing off and on. I do not ask for larger positions there, because position 0 already settles whether an empty chain is handled.

The selection table has positions 5, 2 and 1 for two rows, and 0 and -1 for none. I want the smallest list that still has a row, since a comparison with the wrong operator shows up there directly. With one row, position 1 must become 0 and tell the sheet once, while position 0 must stay and send nothing. Position 0 in a list of two rows must also stay silent, and position 5 in an empty list must end at -1 with one message.

I leave out one selection input on purpose: position -1 in a list that does have rows. The present table expects -1 to stay only when there are no rows, and the declaration of `SelectOverlayListEntry` does not settle the other case. A test should not invent a rule, so I would rather leave that question open than guess an expectation.

For overlay names, the declaration of `GetDeviceOverlayName` promises the name for numbers 1 to 100 and the `DevOvl_OFF` text otherwise. I ask for it directly, with number 100 reported by the device and number 1 not reported. Number 1 then gives "Slot 1" and number 100 gives "*Last", while 0, 101 and -1 give "Off". The buffer starts with the text "unset", so a call that returns without writing anything fails the check instead of passing by accident.

The two numbers next to the range matter more than distant ones. A lookup that subtracts one and forgets the lower bound reads the row before the array for number 0, and one that compares with the wrong operator reads the row after it for 101. Including -1 adds a negative input, which a check of the upper bound alone would let through.

The device reads have two more ways to give nothing. The link can offer the right size and then fail the read, and it can offer a size but no read function, since `StampDeviceSource` documents null members as reading nothing. Both have to answer 0 and leave `bDeviceOverlayListValid` at 0. I use a new sheet for each round, because the reads are described as one-time and an earlier result on the same sheet could hide what a later call does.

The header/footer list has its own size limit of `kDeviceHeaderFooterBytes`. A source that claims four bytes more must be refused before its read function runs, so the test watches a flag that this function would set. I check only the refusal. A successful header/footer read probably goes on to rename display rows, and that needs a fixture of its own rather than an extra line here.

The watermark restore already checks that a second call finds nothing to do. I extend it to the counts that travel with the two arrays. With a printer count of 0, a changed record must stay at angle 10 and the call must answer FALSE. With a printer count of 1 and an order count of 0, the record must return to -45 while the order entry keeps "MY COPY". Pointers stay valid throughout, so the counts are the only thing that can stop the walk.

The size fit needs start sizes right at the edge of a reduction. The measuring stand-in accepts 30 points and less at 600 dpi and any size at 1200 dpi. Starting at 31, the 600 dpi row is measured at 31 and 30 and the 1200 dpi row once, so there are three measurements, the sizes are 30 and 31, and 600 with 30 is recorded. Starting at 30, both rows fit at once, two measurements are made and the recorded pair is 0 and 0.

At the lower end, a check that never fits must lower 2 to 1 after one measurement for each row, and must leave 1 alone without measuring. That last case records 0 and 0, because a size that was not lowered is no reduction. A document at 300 dpi, which has no row of its own, gets the same fitted sizes as from 48 points but records nothing. I preset the two recorded fields to 999 before each call so that an expected 0 proves that they were cleared.

I considered widening the existing table of fit cases with a start size and a count, but a second table in the same test keeps the current cases and their measurement checks exactly as they stand. It has to switch the watermark on again first, since the loop before it can end with the watermark off. It also has to run before `SetWatermarkFitCheck(nullptr)`, so that the default check is still put back at the end for whatever test runs next.

@@ -160,6 +160,26 @@
     const std::string digits = std::to_string(number);
     EXPECT_EQ(Row(ui, number), u"Slot " + std::u16string(digits.begin(), digits.end()));
     for (int text = 0; text < DEVOVL_TEXT_COUNT; ++text) EXPECT_EQ(Row(ui, number, text), u"Off") << number;
+  }
+}
+
+TEST(DeviceOverlayRows, NamesAreGivenForOneToHundredAndOtherNumbersReadOff) {
+  Sheet sheet;
+  NameSlots();
+  SetDeviceTexts();
+  SheetUiState& ui = sheet.ui();
+  ResetDeviceOverlayDisplayTable(&ui);
+  PutEntry(ui.deviceOverlayList, 0, {100, 1, "Last", "A4", "Sef", "Black", 1, "a", "b", "Dpi600x600"});
+  BuildDeviceOverlayDisplayTable(&ui);
+  struct Case {
+    int number;
+    const char16_t* name;
+  } cases[] = {{1, u"Slot 1"}, {100, u"*Last"}, {0, u"Off"}, {101, u"Off"}, {-1, u"Off"}};
+  for (const Case& c : cases) {
+    // Preset, so that a call that writes nothing does not pass for an answer.
+    WCHAR text[kDeviceOverlayTextChars] = u"unset";
+    GetDeviceOverlayName(&ui, c.number, text, kDeviceOverlayTextChars);
+    EXPECT_EQ(std::u16string(text), c.name) << "number " << c.number;
   }
 }
 
@@ -183,6 +203,26 @@
   // Without a device link nothing is read.
   SetStampDeviceSource(nullptr);
   EXPECT_EQ(RefreshDeviceHeaderFooterList(nullptr, sheet.context()), 0);
+}
+
+TEST(DeviceOverlayRows, AFailedOrMissingReadAndAnOversizedHeaderFooterRecordGiveNothing) {
+  static bool read = false;
+  StampDeviceSource source{[] { return DWORD(kDeviceHeaderFooterBytes + 4); },
+                           [](const PageContext*, DeviceHeaderFooterRecord*) { return read = true, TRUE; },
+                           [] { return DWORD(kDeviceOverlayListBytes); },
+                           [](const PageContext*, DeviceOverlayListRecord*) { return FALSE; }};
+  // The size is right both times: first the read fails, then the source offers none.
+  for (bool offered : {true, false}) {
+    if (!offered) source.readOverlayList = nullptr;
+    SetStampDeviceSource(&source);
+    Sheet sheet;
+    EXPECT_EQ(RefreshDeviceOverlayList(nullptr, sheet.context()), 0) << "offered " << offered;
+    EXPECT_EQ(sheet.ui().bDeviceOverlayListValid, 0) << "offered " << offered;
+  }
+  Sheet sheet;
+  EXPECT_EQ(RefreshDeviceHeaderFooterList(nullptr, sheet.context()), 0);
+  EXPECT_FALSE(read);
+  SetStampDeviceSource(nullptr);
 }
 
 // ---- the overlay forms ----
@@ -244,8 +284,9 @@
     const char16_t* path;
   } cases[] = {
       {1, 1, u"C:\\s2.qfm"}, {1, 2, u"C:\\o1.qfm"}, {1, 3, u"C:\\o2.qfm"},
-      {1, 9, u"C:\\s1.qfm"},  // beyond both: the first shared file
-      {0, 1, u"C:\\o2.qfm"}, {0, 9, u"C:\\o2.qfm"},  // beyond the own files: the last one
+      {1, 0, u"C:\\s1.qfm"}, {0, 0, u"C:\\o1.qfm"}, {0, 1, u"C:\\o2.qfm"},
+      {1, 4, u"C:\\s1.qfm"}, {1, 9, u"C:\\s1.qfm"},  // beyond both, just and far: the first shared file
+      {0, 2, u"C:\\o2.qfm"}, {0, 9, u"C:\\o2.qfm"},  // beyond the own files, just and far: the last one
   };
   // With sharing the order is s1, s2, o1, o2, so position 2 is o1. Without it only o1 and o2 count
   // and position 1 is already o2. The attached list stays the same; only the model's switch
@@ -259,6 +300,13 @@
   // A negative position means no form and gives null, unlike a position past the end, which falls
   // back to an existing file.
   EXPECT_EQ(OverlayFormAt(sheet.context(), -1), nullptr);
+  // With both chains empty there is no first or last file to fall back to.
+  Forms none({}, {});
+  none.Attach(sheet.ui());
+  for (LONG shared : {0, 1}) {
+    model.record->Overlay_Shared = shared;
+    EXPECT_EQ(OverlayFormAt(sheet.context(), 0), nullptr) << "shared " << shared;
+  }
 }
 
 TEST(OverlayForms, SummaryNamesTheDeviceOverlaysOrTheFirstAndOtherPagesForms) {
@@ -359,7 +407,9 @@
     int16_t position;
     int16_t expected;
     int changes;
-  } cases[] = {{2, 5, 0, 1}, {2, 2, 0, 1}, {0, 0, -1, 1}, {2, 1, 1, 0}, {0, -1, -1, 0}};
+  } cases[] = {{2, 5, 0, 1}, {2, 2, 0, 1}, {0, 0, -1, 1}, {2, 1, 1, 0}, {0, -1, -1, 0},
+               // The first row stays selected, and a single row has no position 1.
+               {2, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 1}, {0, 5, -1, 1}};
   for (const Case& c : cases) {
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     for (int i = 0; i < c.rows; ++i) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"form"));
@@ -418,6 +468,20 @@
   // The result tells whether anything was changed. After the first call the record equals the
   // built-in one, so a second call finds no work.
   EXPECT_FALSE(RestoreBuiltInPrinterWatermarks(&ui)) << "nothing left to restore";
+
+  // The counts bound both arrays: a changed record outside the printer count stays changed, and an
+  // order entry outside the order count keeps its title although its record is restored.
+  lstrcpynW(printer[0].szWmkTitle, u"MY COPY", 32);
+  printer[0].nAngle = 10;
+  lstrcpynW(order[0].szName, u"MY COPY", 32);
+  ui.nPrinterWatermarks = 0;
+  EXPECT_FALSE(RestoreBuiltInPrinterWatermarks(&ui));
+  EXPECT_EQ(printer[0].nAngle, 10);
+  ui.nPrinterWatermarks = 1;
+  ui.nWatermarkOrder = 0;
+  EXPECT_TRUE(RestoreBuiltInPrinterWatermarks(&ui));
+  EXPECT_EQ(printer[0].nAngle, -45);
+  EXPECT_EQ(std::u16string(order[0].szName), u"MY COPY");
 }
 
 // ---- the Quality page's enabling pass ----
@@ -623,6 +687,39 @@
       EXPECT_EQ(g_checks, 0);
     }
   }
+
+  // Start sizes at the edge of a reduction. FitsAt30For600 accepts 30 points and less at 600 dpi
+  // and any size at 1200 dpi; `checks` counts the measurements of both rows together.
+  struct EdgeCase {
+    WORD size;
+    SHORT resoV;
+    WatermarkFitCheck check;
+    uint16_t sizes[2];
+    LONG setting, value;
+    int checks;
+  } edges[] = {
+      {31, 600, FitsAt30For600, {30, 31}, 600, 30, 3},
+      {30, 600, FitsAt30For600, {30, 30}, 0, 0, 2},   // fits at once: no reduction to record
+      {48, 300, FitsAt30For600, {30, 48}, 0, 0, 20},  // no row has the document's resolution
+      {2, 600, NeverFits, {1, 1}, 600, 1, 2},
+      {1, 600, NeverFits, {1, 1}, 0, 0, 0},  // already the smallest size: not measured, not reduced
+  };
+  doc.bWmk = 1;
+  for (const EdgeCase& c : edges) {
+    wm.wSize = c.size;
+    doc.nResoV = c.resoV;
+    model.record->ResolutionMatchSetting = 999;
+    model.record->ResolutionMatchValue = 999;
+    SetWatermarkFitCheck(c.check);
+    g_checks = 0;
+    FitWatermarkTextSize(sheet.context());
+    const std::string label = "size " + std::to_string(c.size) + " nResoV " + std::to_string(c.resoV);
+    EXPECT_EQ(sheet.ui().fittedWatermarkSizes[0], c.sizes[0]) << label;
+    EXPECT_EQ(sheet.ui().fittedWatermarkSizes[1], c.sizes[1]) << label;
+    EXPECT_EQ(model.record->ResolutionMatchSetting, c.setting) << label;
+    EXPECT_EQ(model.record->ResolutionMatchValue, c.value) << label;
+    EXPECT_EQ(g_checks, c.checks) << label;
+  }
   SetWatermarkFitCheck(nullptr);
 }
 
